ShellExecuteW takes every open request for a file name, so a web page or mail address is turned into a POSIX path. The listener hears of a file that was never meant, and the opener never gets the address. Open requests should accept addresses: a scheme followed by two slashes, or a mailto address. These go to the desktop opener as written, only while shell opening is on, and are not reported to the listener. A file address for this machine should count as the file it names, with its percent escapes decoded. Ordinary file names must behave as before.

An open request goes through PathIn unconditionally. Once IsOpenVerb has accepted the verb, the file argument is converted with trm::detail::FilePath, joined to the directory if the result is relative, and handed to TellOpened. Nothing on that route asks whether the text is a file name at all. On Windows the same call is also the usual way to open a web page or start a mail, so a plug-in may reasonably pass either.

For an https address the result is wrong in two ways. FilePath probably yields something that does not begin with a slash, so PathIn puts the directory in front when there is one, and the listener is told of a file that nobody named. With shell opening switched on, the existence check then looks for that invented path and almost certainly does not find it, so the opener never sees the address.

The cause is that the question "file or address" is never put, so the answer belongs before PathIn. Teaching PathIn to let addresses through would not be enough, because its result also goes to TellOpened and to the existence check, and both would still treat it as a path. I therefore decide in ShellExecuteW itself and let an address return early, while files continue on the present route.

Recognising an address needs care, because a Windows path has a colon of its own. SchemeOf looks for the first colon and demands at least two characters before it, so the drive in "Z:\tmp\a.xls", whose colon stands at index 1, is never a scheme. The characters before the colon must be letters, digits, plus, minus or dot, and the first must be a letter. A path with a backslash before its colon is thus rejected as well.

A scheme alone is still too weak a sign. File names here map to POSIX names, and a relative name such as "notes:1.txt" is legal there. For that reason SchemeOf also requires two slashes after the colon, with mailto as the single exception, since mail addresses are written without them. I prefer this to a fixed list of web schemes, which would have to grow each time a program used another one. Schemes are compared in lower case, so "HTTPS" and "https" are equal.

The file scheme deserves separate treatment, because such an address does name a file. If it were passed straight to the opener, the listener would miss a file that it exists to hear about, and a missing file would not be noticed before the opener starts. FileOfAddress therefore turns it back into a Windows path and lets it rejoin the ordinary route through PathIn.

Take "file:///Z:/tmp/a%20b.txt". At present the whole text goes to FilePath as though it were a name, and since nothing in PathIn decodes the escape, the listener probably hears a path that still contains "%20". With the new code the text after the two slashes is "/Z:/tmp/a%20b.txt". Decoding gives "/Z:/tmp/a b.txt", the slash before the drive is dropped, and the path becomes "Z:\tmp\a b.txt". Since Z: is the POSIX root, PathIn answers "/tmp/a b.txt".

An address without a drive works the same way. "file:///tmp/a.txt" becomes "\tmp\a.txt", which FilePath maps to "/tmp/a.txt". I turn the slashes into backslashes because that is the form the path mapping documents, and I convert the decoded bytes with trm::FromFileName rather than trm::FromUtf8. Escapes can spell bytes that are not UTF-8, and FromFileName is the helper that carries such names without loss.

Malformed escapes must not break anything. An escape is decoded only when two characters follow the percent sign and std::from_chars consumes both as hexadecimal digits. Otherwise the percent sign is kept as it stands, so "100%.txt" inside a file address still means that name. The bound i + 2 < text.size() guarantees that both digits lie inside the text.

A file address can also carry a host. An empty one and "localhost" mean this machine. For any other host FileOfAddress answers an empty string, as it does when there is no slash after the host, and ShellExecuteW then treats the request as an address for the opener. Reading a path on another machine as a local one would tell the listener about the wrong file, which is the very mistake that I want to remove.

The early return keeps the rule of the switch. While gShellOpen is false, an address reports kExecuted and starts nothing, just as the file comment promises for files. While it is true, StartOpener receives the address converted to UTF-8, and the result is kExecuted or SE_ERR_NOASSOC depending on whether the opener starts. StartOpener only hands its string on as one argument, so it needs no new logic, only a parameter name and a comment that no longer speak of a file alone.

Callers that pass paths should notice nothing. The spreadsheet code passes the result of trm::ToWindowsPath, and the pipe export passes a file with its folder; for a drive path or a plain file name the scheme is empty, so PathIn gets the same text as before. It now takes a std::u16string_view, because its input may come from the decoded address instead of the caller's pointer. A null file becomes an empty view, in which SchemeOf finds no colon.

Tests can cover most of this with the switch off. A web address and a mailto address should report success and leave the listener silent, whereas "file:///Z:/tmp/a%20b.txt" should make it hear "/tmp/a b.txt". A relative "notes:1.txt" should still be heard as a file, and a file address with a foreign host should not reach the listener. With the switch on, a file address to a missing file should give the same result as the equivalent Windows path, without starting the opener.

@@ -1,8 +1,11 @@
 /*
  * Answers ShellExecuteW calls by logging them, telling a registered listener which file an open
  * request names, and launching the desktop opener only while shell opening is switched on. With
- * the switch off, which is the initial state, an open request still reaches the listener but
- * reports success without checking the file or starting a process. The switch and the listener are
+ * the switch off, which is the initial state, an open request for a file still reaches the
+ * listener but reports success without checking the file or starting a process. An address, such
+ * as that of a web page or a mail recipient, goes to the opener as written and not to the
+ * listener, while a "file" address of this machine counts as the file it names. The switch also
+ * holds for addresses. The switch and the listener are
  * file-wide state, and the reset hook puts both back to their defaults.
  */
 #include "win/shell.h"
@@ -11,10 +14,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/eventlog.h"
@@ -40,10 +46,11 @@
     return !verb || trm::View(verb) == u"open";
 }
 
-// Starts the desktop's opener on the file, without a shell, and reaps it in the background.
-bool StartOpener(const std::string& path) {
+// Starts the desktop's opener on a file's path or an address, without a shell, and reaps it in the
+// background.
+bool StartOpener(const std::string& target) {
     char program[] = "xdg-open";
-    std::string argument = path;
+    std::string argument = target;
     // The spawn call takes pointers to mutable char, hence the local array and the string copy;
     // the list must end in null.
     char* argv[] = {program, argument.data(), nullptr};
@@ -69,9 +76,57 @@
                            }),
                            true);
 
+// The scheme of an address in lower case, such as "https" or "mailto"; empty for a file name. A
+// single letter before the colon is a drive, and any scheme but "mailto" needs two slashes after
+// the colon, so that a file name with a colon in it stays a file name.
+std::string SchemeOf(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon < 2)
+        return {};
+    std::string scheme = trm::ToUtf8(text.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (!other || &c == &scheme.front()))
+            return {};
+    }
+    if (scheme != "mailto" && !text.substr(colon + 1).starts_with(u"//"))
+        return {};
+    return scheme;
+}
+
+// The Windows path of a "file" address: "file:///Z:/tmp/a%20b.txt" is "Z:\tmp\a b.txt". Empty when
+// the address names another machine or has no path.
+std::u16string FileOfAddress(std::u16string_view address) {
+    const std::string text = trm::ToUtf8(address.substr(address.find(u"//") + 2));
+    const std::size_t root = text.find('/');
+    if (root == std::string::npos || (root > 0 && text.substr(0, root) != "localhost"))
+        return {};
+    std::string path;
+    for (std::size_t i = root; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        // A percent sign without two hex digits after it stands for itself.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    // The slash before a drive belongs to the address, not to the path.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return trm::FromFileName(path);
+}
+
 // The file's POSIX path, a relative one taken in `directory`.
-std::string PathIn(LPCWSTR file, LPCWSTR directory) {
-    std::string path = trm::detail::FilePath(trm::View(file));
+std::string PathIn(std::u16string_view file, LPCWSTR directory) {
+    std::string path = trm::detail::FilePath(file);
     // With converted values "/tmp/a" and "b.txt" the result is "/tmp/a/b.txt"; an absolute file or
     // an empty directory leaves the path as it is.
     if (!path.empty() && path.front() != '/' && trm::StrLen(directory) > 0)
@@ -97,7 +152,16 @@
     // listener.
     if (!IsOpenVerb(verb))
         return Result(kExecuted);
-    const std::string path = PathIn(file, directory);
+    const std::u16string_view named = trm::View(file);
+    const std::string scheme = SchemeOf(named);
+    const std::u16string local = scheme == "file" ? FileOfAddress(named) : std::u16string();
+    // Such an address names no file here: there is none to tell the listener of or to look for.
+    if (!scheme.empty() && local.empty()) {
+        if (!gShellOpen)
+            return Result(kExecuted);
+        return Result(StartOpener(trm::ToUtf8(named)) ? kExecuted : SE_ERR_NOASSOC);
+    }
+    const std::string path = PathIn(local.empty() ? named : std::u16string_view(local), directory);
     // Comes before the switch and the existence check, so the listener also hears of files that
     // turn out to be missing.
     TellOpened(path);
